When setup of a pushing agent goes wrong in the hub tests, `agentToken` says too little. A refused registration shows the body alone, without the status or the agent, and a missing answer gives no cause. A 200 also passes without confirming that the hub's store ties the token to the requested id. Setup should fail at that point and name the agent and the reason, so later push failures are not misread.

`agentToken` creates a token in the hub's store, registers the agent over HTTP and records a failure unless the answer is a 200. The message on that failure is either the response body or the fixed text "no answer". The condition is one boolean, so gtest prints only that it is false. The status is lost, which hurts most when the body is empty, and so is the error that httplib keeps in the `Result`. In a test that sets up more than one agent, nothing in the message says which one failed.

The second gap is that a 200 is taken as proof of the whole setup. What the tests need afterwards is a token bound to `id`, because the forwarders are built from that same pair of token and agent id. If the route answered 200 without binding the token, the helper would pass, and the test would probably fail later at a push or a count, far from the cause. `AgentTokens::list()` gives each token's public id and the agent id it holds, so the store can be asked directly.

I put the decision into one local function, `registrationProblem`, which returns a text that is empty when all is well. `agentToken` then compares that text with an empty string and adds the agent's id and name. Streaming more detail into the present `EXPECT_TRUE` would cover the status, but the binding would need a separate assertion, and a refused registration would then report two failures for one cause. I use `list()` rather than `authenticate()`, because `authenticate()` notes the token's time of use and a check in a fixture should not write to the store under test. The function needs the public id and the registration request needs the secret text, so `agentToken` keeps the whole `IssuedToken`. The token text itself stays out of the messages.

Take `agentToken("dave", "dave-1")`. If the hub answers 409 with an empty body, the present message is empty. The new text is "status 409: ", followed by "agent dave-1 (dave)". If the connection fails, "no answer" becomes "no answer: " plus httplib's own name for the error. If the hub answers 200 but leaves the token unbound, the present code passes, while the new code reports "the token is bound to no agent". A 200 with the token bound to "dave-1" gives an empty text and passes.

The order of the checks matters: the result has to be tested before its status is read, and the store is consulted only after a 200. A token missing from the list gets its own text, so that it is not confused with an unbound one. The signature stays the same and the token is still returned after a failure, so callers need no change. The existing hub tests exercise the successful path, and they should keep passing because registration is documented to bind the token. The failure texts could be pinned with gtest's nonfatal failure helpers, but I leave that out because it would test the fixture rather than the hub.

@@ -17,6 +17,31 @@
 
 namespace manager_test {
 
+namespace {
+
+// Why the token with public id `tokenId` does not speak for agent `agentId` after the hub gave
+// `res` to its registration; empty when it does.
+std::string registrationProblem(const httplib::Result& res,
+                                const manager::security::AgentTokens& tokens,
+                                const std::string& tokenId, const std::string& agentId) {
+  // A false result means no HTTP answer came back.
+  if (!res) {
+    return std::string("no answer: ") + httplib::to_string(res.error());
+  }
+  if (res->status != 200) {
+    return "status " + std::to_string(res->status) + ": " + res->body;
+  }
+  for (const auto& row : tokens.list()) {
+    if (row.id == tokenId) {
+      return row.agentId == agentId ? std::string()
+                                    : "the token is bound to " + row.agentId.value_or("no agent");
+    }
+  }
+  return "the hub's store does not list the token";
+}
+
+} // namespace
+
 httplib::Result HubPushFixture::post(const std::string& path, const std::string& token,
                                      const Json& body) {
   // The token is sent in a Bearer Authorization header and the body as dumped JSON text.
@@ -28,14 +53,14 @@
 std::string HubPushFixture::agentToken(const std::string& name, const std::string& id) {
   // The token is made directly in the hub's store, stamped with the current time, and only then
   // used over HTTP.
-  const std::string token = manager::security::AgentTokens(hub_.db())
-                                .create(name, manager::util::Timestamps::nowMs())
-                                .token;
-  const auto res = post("/api/v1/agents/register", token, Json{{"id", id}, {"name", name}});
-  // A false result means no HTTP answer came back. A failed registration is recorded as a test
-  // failure, but the token is still returned.
-  EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-  return token;
+  const manager::security::AgentTokens tokens(hub_.db());
+  const auto issued = tokens.create(name, manager::util::Timestamps::nowMs());
+  const auto res = post("/api/v1/agents/register", issued.token, Json{{"id", id}, {"name", name}});
+  // A failed registration, or one that left the token unbound, is recorded as a test failure, but
+  // the token is still returned.
+  EXPECT_EQ(registrationProblem(res, tokens, issued.id, id), "")
+      << "agent " << id << " (" << name << ")";
+  return issued.token;
 }
 
 std::unique_ptr<manager::store::Database> HubPushFixture::agentStore(const std::string& file,
